After pasting whole channels into the table, the selection stays where it was before the paste. If one cell was selected and three channels were pasted, a following Move Down acts on one channel instead of three. When a paste fills complete channels, from Receive to Name, those channels should end up selected, as moved channels already are. Pastes that cover only some columns should leave the selection alone.

At the end of a paste, the present code writes the sheet back with SetTextMatrix, reloads the editor with LoadEditorFromCell and calls recordChange. None of these steps touches the selection. That is awkward for whole channels, because the user pastes them as units and often wants to move or sort them next. The comment above shifted says that the selection after a move follows the channels, and a paste of whole channels deserves the same treatment.

The destination is not always what was selected. As the block placement is documented, rows go to the selected channels when there are enough of them, and otherwise one below the other from the first selected row. Recomputing that rule in paste would duplicate it, so I read the result from placed.cells, where each cell carries its channel and column. I also don't want to infer whole channels from a clipboard width of nine fields. Eight fields pasted from the Receive column fill a channel just as completely, and the placed cells show both cases in the same way.

The new helper, wholeChannels, marks the filled columns of each channel in a std::map keyed by channel number, so the result is ascending and free of repeats. It requires the columns from kColReceive on to be filled and ignores column 0, which holds the channel number. If any pasted row is incomplete, it returns an empty list and paste leaves the selection alone. The grid's SelectChannels can only select whole channels, so using it for a partial row would widen the selection to cells that the paste never wrote. An empty placement also gives an empty list.

Suppose the clipboard holds three complete channels and only the Receive cell of channel 40 is selected. Today the texts land in channels 40, 41 and 42, but the selection is still that one cell, so Move Down would take channel 40 alone. With the new lines, wholeChannels returns 40, 41 and 42, and SelectChannels selects them. Now suppose two names are pasted into the Name column of channels 10 and 11. Only index 8 is marked for each channel, the list is empty, and the selection stays as it is today. If channels 5 to 9 are selected and two complete channels are pasted, the selection narrows to 5 and 6, which is where the data went.

I place the selection after LoadEditorFromCell and before recordChange. SelectChannels is documented to leave the current cell where it is, so the editor loaded from that cell remains the right one. The history keeps radio images, so the selection adds nothing to an undo step. Tests should pin down SelectedChannels after a paste of several channels onto one cell, after a paste onto separate channels such as 3 and 7, and after a paste into one column, where the selected block must be unchanged. A refused paste returns before this point, so it should keep its selection too.

@@ -101,6 +101,24 @@
         .arg(refusal.at)
         .arg(QLatin1String(heading.data(), static_cast<qsizetype>(heading.size())),
              QString::fromStdString(refusal.message));
+}
+
+// The channels a paste fills from kColReceive to the last column, ascending. Empty when any pasted
+// row covers only some of these columns: two names pasted into channels 10 and 11 give no channel,
+// three copied channels pasted at 40 give 40, 41 and 42.
+std::vector<int> wholeChannels(const std::vector<PastedCell>& cells) {
+    std::map<int, std::array<bool, kChannelColumns>> filledColumns;
+    for (const PastedCell& cell : cells)
+        filledColumns[cell.channel].at(cell.column) = true;
+    std::vector<int> channels;
+    for (const auto& [channel, filled] : filledColumns) {
+        // Column 0 holds the channel number, which a paste does not write.
+        if (!std::all_of(filled.begin() + kColReceive, filled.end(),
+                         [](bool isFilled) { return isFilled; }))
+            return {};
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 // The selection after a move follows the channels: Move Up of 5 and 6 selects 4 and 5.
@@ -339,6 +357,12 @@
         for (int c = kColReceive; c < kChannelColumns; ++c)
             grid_.SetTextMatrix(r, c, fromBytes(sheet.cell(r, c)));
     cells_.LoadEditorFromCell();
+    // Channels pasted whole are selected where they landed, so that the next command takes them
+    // all. After a paste of single columns the selection stays, since SelectChannels would widen
+    // it to cells the paste did not write.
+    const std::vector<int> pasted = wholeChannels(placed.cells);
+    if (!pasted.empty())
+        grid_.SelectChannels(pasted);
     recordChange();
 }
 
